Window captions stored as compound text lose their Cyrillic. ISO 8859-5 characters come out as question marks, or as wrong Latin-1 characters once ASCII is designated after them. They should come out as the correct UTF-8, so that such windows can be matched by caption.

CompoundTextToUtf8 keeps one fact about the designated character sets, the flag otherSet. Any designation except "(B" and "-A" sets it, and every byte from 0x80 up outside a UTF-8 run then becomes "?". The ISO 8859-5 right half, designated by "-L", falls into that group. The bytes ESC - L 0xBF 0xE0 therefore give "??", although they spell "Пр". If ESC ( B comes between the designation and the letters, otherSet is cleared and the same two bytes are read as Latin-1, which gives "¿à". WindowNames feeds the caption lookup, so a window named this way probably cannot be found by its real title.

ISO 8859-5 is worth decoding here because it needs no table. Above 0xA0, each byte maps to 0x0400 plus its distance from 0xA0, except for three bytes: 0xAD is the soft hyphen, 0xF0 is U+2116 and 0xFD is U+00A7. Bytes up to 0xA0 have the same code points as in Latin-1, so Latin1ToUtf8 can serve them and 0xAD. Most other sets would need real tables, and a general converter is too much for one caption format, so they keep giving "?".

I add a second flag, cyrillic, and test it before otherSet. "(B" designates only the left half, so it must leave cyrillic alone, while any other designation sets it afresh. With that, 0xBF becomes U+041F, bytes 0xD0 0x9F, and 0xE0 becomes U+0440, bytes 0xD1 0x80, with or without ESC ( B in between. A following "-A" returns high bytes to Latin-1, and a set such as "-F" still yields "?". UTF-8 runs are copied unchanged because utf8 is tested first, and the Cyrillic designation survives them just as otherSet does.

A test should pin down both example inputs, the three exceptional bytes, a switch from "-L" to "-A", and a UTF-8 run between two Cyrillic stretches. The comments that describe every set other than Latin-1 as undecodable have to change too.

@@ -58,12 +58,22 @@
   return true;
 }
 
-// COMPOUND_TEXT as clients such as xterm write it: ASCII and Latin-1 with
-// UTF-8 runs between ESC % G and ESC % @. Other character sets cannot match
-// a UTF-8 caption anyway and come out as "?".
+// A high byte of ISO 8859-5. Above 0xA0 the code points run from U+0401 in byte order, but for
+// the soft hyphen, the numero sign and the section sign.
+std::string CyrillicToUtf8(unsigned char ch) {
+  if (ch <= 0xA0 || ch == 0xAD) return Latin1ToUtf8(std::string(1, static_cast<char>(ch)));
+  if (ch == 0xF0) return "\xE2\x84\x96";  // U+2116
+  if (ch == 0xFD) return "\xC2\xA7";      // U+00A7
+  const int code = 0x0400 + (ch - 0xA0);
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// COMPOUND_TEXT as clients such as xterm write it: ASCII, Latin-1 and
+// Cyrillic with UTF-8 runs between ESC % G and ESC % @. Other character
+// sets are not decoded and come out as "?".
 std::string CompoundTextToUtf8(const std::string& s) {
   std::string out;
-  bool utf8 = false, otherSet = false;
+  bool utf8 = false, otherSet = false, cyrillic = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto ch = static_cast<unsigned char>(s[i]);
     if (ch == 0x1B) {
@@ -78,15 +88,19 @@
       // The designation covers the bytes after ESC up to and including the final byte; i then
       // rests on that final byte, and the loop's increment steps past it.
       const std::string designation = s.substr(i + 1, j - i);
-      // Only ASCII ("(B") and the Latin-1 right half ("-A") keep high bytes decodable; this
-      // setting lasts until the next designation, across UTF-8 runs.
+      // Only ASCII ("(B") and the right halves of Latin-1 ("-A") and ISO 8859-5 ("-L") keep high
+      // bytes decodable; this setting lasts until the next designation, across UTF-8 runs.
       otherSet = !(designation == "(B" || designation == "-A");
+      // "(B" designates the left half only, so a Cyrillic right half outlasts it.
+      if (designation != "(B") cyrillic = designation == "-L";
       i = j;
       continue;
     }
     // Inside a UTF-8 run, bytes are copied as they are; ASCII is copied in every mode.
     if (utf8 || ch < 0x80) {
       out += static_cast<char>(ch);
+    } else if (cyrillic) {
+      out += CyrillicToUtf8(ch);
     } else if (otherSet) {
       out += '?';
     } else {
